`qwcms init` and `qwcms upgrade` make the missing upload folders with whatever permissions the operator's umask leaves. On a site whose folder is shared through a set-group-ID group, a usual umask of 022 takes the group's write permission away from the new folders. A server that runs under another account of that group then cannot store uploads there until somebody changes the mode by hand. Folders made below a set-group-ID folder should give the group the same permissions it has in that folder. Existing folders, sites without set-group-ID, and the reported count should stay as they are.

`createUploadRoots` walks the roots of the upload area, turns each site path into a disk path below `siteDir`, skips those that are outside or already exist, and calls `fs::create_directories` for the rest. That call asks for full permissions, and the process umask then removes some of them. The function never looks at the mode of the folder in which the new one is placed, so the result depends on the shell of whoever runs the command.

This matters because the folders are made by the `init` and `upgrade` commands, while uploads are written by the server, which may well run under a different account. The usual way to share a tree between two accounts on a POSIX system is a common group, group write permission, and the set-group-ID bit on the folder, so that new entries take over its group. The kernel carries the group down to the new folder, but the umask still removes the write permission, and the sharing breaks at exactly the folders that were made to receive files.

Take a site folder with mode 2775, a umask of 022 and the root `/UpFiles`. Today on Linux the new folder ends up as 2755: it has the right group, but the group may only read and enter it. With the change, the group bits of 2775 are added to 2755, which gives 2775, and another member of the group can store files. With a site folder of 2750 and a umask of 077, the new folder is 2700 today and becomes 2750, so the group gets read and search permission but no write permission, because it has none in the site folder either.

I make the set-group-ID bit the condition instead of copying group permissions in every case. Without that bit, a new folder on Linux normally belongs to the primary group of the account that makes it, which need not be the group of the parent folder. Copying the group bits from a 0775 parent could then give write permission to an unrelated group. So below a 0775 site folder with a umask of 022 the new folder stays 0755, as it is now. The bits for others are left alone too, since the need is about the shared group.

The standard library has an overload of `create_directory` that takes its attributes from an existing folder, and it looks tempting. On POSIX, however, the mode it passes is still subject to the umask, so it would not restore the lost write permission. Changing the umask around the call would affect the whole process and needs a platform header. Calling `fs::permissions` with `fs::perm_options::add` after the folder is made touches only that folder, and it cannot take away anything the umask left in place.

A root can be several levels deep, and `create_directories` makes all the missing levels at once. If a channel's folder is `/Media/Article` and `Media` is missing as well, adjusting only the last level would leave `Media` without group write permission. I therefore collect the missing levels before the call, because afterwards they cannot be told apart from folders that were already there. They are handled from the outermost inwards, so that each level reads the mode of a parent that has already been adjusted. The set-group-ID bit is passed on together with the group bits, which keeps the chain going on systems where a new folder takes the group but not the bit.

There are two small path cases. If `siteDir` is relative, the outermost missing level may have no parent path, and its parent is then the current directory, so I use `.` there. The search upwards stops at a path without a relative part, so it ends at the file system root or at an empty path.

Errors keep the present style. The function already uses an `std::error_code` and passes over a folder it cannot make, so a mode that cannot be read or set is passed over in the same way, and the folder is still counted. The count remains one per root that was made, however many levels that took, so the line `upgrade` prints about folders made keeps its meaning. An existing folder is still skipped before any of this, so a mode an operator chose on purpose is not overwritten.

A test should set a umask of 022 and make the roots below a temporary site folder with mode 2775, then check group write permission on each new level, including a two-level channel folder. A second case with 0775 should find no group write permission, and a third should check that an existing 2755 upload folder keeps its mode. The return value should be checked in each case. These checks only make sense on POSIX systems, and the test account has to belong to the group of the folder, since otherwise the system may drop the set-group-ID bit.

@@ -1,6 +1,7 @@
 #include "server/UploadRoots.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cms/UploadArea.h"
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders on the way to `disk` that are not there yet, the outermost
+// first and `disk` itself last.
+std::vector<fs::path> missingLevels(const fs::path& disk) {
+  std::vector<fs::path> levels;
+  std::error_code ec;
+  for (fs::path p = disk; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    levels.insert(levels.begin(), p);
+  }
+  return levels;
+}
+
+// Gives the group of `folder`, which was just made, the permissions it has
+// in the folder above when that one is shared by its set-group-ID bit: the
+// group is then the same in both, and only the umask took its permissions
+// away. Without the bit the new folder may belong to another group, and its
+// mode stays. A mode that cannot be read or set is passed over.
+void shareWithGroup(const fs::path& folder) {
+  constexpr fs::perms shared = fs::perms::group_all | fs::perms::set_gid;
+  const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(above, ec);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & fs::perms::set_gid) == fs::perms::none) return;
+  fs::permissions(folder, status.permissions() & shared, fs::perm_options::add, ec);
+}
 
 // The settings the upload roots are composed from.
 struct StoredFolders {
@@ -46,6 +73,10 @@
 
 }  // namespace
 
+// The command that makes the folders and the server that stores files in
+// them may run under two accounts of one group: below a folder shared by
+// its set-group-ID bit, every level made here is shared the same way,
+// whatever the umask. Folders that are there already keep their mode.
 int createUploadRoots(db::Connection& site, const fs::path& siteDir) {
   const StoredFolders stored = storedFolders(site);
   const cms::UploadArea area = stored.areaAt(stored.installDir);
@@ -54,7 +85,12 @@
     const fs::path disk = (siteDir / root.path.substr(1)).lexically_normal();
     std::error_code ec;
     if (!qw::fs::pathInside(siteDir, disk) || fs::exists(disk, ec)) continue;
-    if (fs::create_directories(disk, ec)) ++made;
+    // Taken before the call: afterwards new and old levels look alike.
+    const std::vector<fs::path> levels = missingLevels(disk);
+    if (!fs::create_directories(disk, ec)) continue;
+    ++made;
+    // Outermost first, so that each level finds the one above it shared.
+    for (const fs::path& level : levels) shareWithGroup(level);
   }
   return made;
 }
